The rules for blanks, for bytes outside the FASTQ quality range and for control bytes are each spelled out separately for 32-byte vectors and for single bytes, and the quality range is spelled a third time in `firstOutsideQuality`. If one spelling changes and another does not, the answer for a byte could depend on the text's length or on where the byte stands. Please state each of these three rules once, so that the vector and single-byte paths cannot drift apart. The public functions must return exactly what they return today.

The checks here run on two paths. Long texts go through `Bytes32` vectors, while short texts and the tail in `kindsOf` go through one `unsigned char` at a time. The trouble is that each path carries its own version of the rule. `anyByte` takes two callables, `badLanes` and `bad`, and nothing in its signature ties them together. A caller could pass two different rules and the code would still compile.

The quality range shows this best. `anyOutsideQuality` holds it once as a vector lambda and once as a byte lambda, and `firstOutsideQuality` holds it again with the comparison turned round to `<=`. The comment there has to tell the reader that it is the same wrap-round test. The control rule has the same problem: `controlLanes` and `isControl` express one idea in two differently shaped expressions, and the reader has to work out that they agree.

A mismatch would be hard to notice. In `anyByte`, a text of 31 bytes uses only the byte rule and a text of 32 bytes uses only the vector rule. In `kindsOf`, the same byte is judged by one rule inside a full 64-byte round and by the other in the tail. The record reader also calls `isQualityText` first and then `firstOutsideQuality` to compute the position of the bad byte, so those two functions must always agree. They do agree today, but only because the spellings happen to match.

I want one definition per rule that accepts either a `Bytes32` or an `unsigned char`. A small function object with a templated `operator()` does this: `Blank`, `OutsideQuality` and `Control`. `anyByte` then takes a single `bad` argument and applies it to both forms. I prefer function objects to plain function templates because a function template cannot be passed as an argument without first choosing its type, and `anyByte` needs both instantiations of the same rule.

The expressions must be valid for both types. Comparisons on a vector give lanes of all ones or zero, and comparisons on a byte give a `bool`, so `&` and `|` combine either kind correctly. For the control rule I replace the negated pair of equalities with two `!=` tests, which is the same condition by De Morgan's law. This also avoids applying `~` to an integer built from `bool` values, where the result is right only because of the `&` beside it, and some compilers may warn about it.

The quality rule needs one extra precaution. A vector lane of `std::uint8_t` wraps by itself when `'!'` is subtracted, but a single byte is promoted to `int` and does not wrap. The rule therefore casts the difference back to `V` before comparing it. For a vector the cast changes nothing. For a byte it restores the wrap that the present byte lambda gets from its own `static_cast<unsigned char>`.

Take the four-byte text "II I" as an example. Today `isQualityText` reaches the space in the byte loop, computes 32 - 33, casts the result to 255, finds it above 93 and returns false, and `firstOutsideQuality` returns 2. With the shared rule, the difference is -1 as an `int`, the cast to `V` makes it 255, and the results are again false and 2. Without the cast, -1 would not be above 93 and the space would be accepted, so this is the step most worth a comment.

For the control rule, take a 70-byte text of letters with a carriage return at index 10 and a DEL at index 65. The first 64 bytes go through the vector loop. The carriage return passes `v < ' '` but fails `v != '\r'`, so its lane stays zero, as it does in `controlLanes`. The DEL falls in the tail, where `v == 0x7F` is true. `controls` ends up true and `nonAscii` false, both with the present code and with the shared rule.

I considered removing the byte path instead, by copying a short text into a padded vector. The padding would have to be a byte that satisfies every rule, and zero does not, because it is a control byte and lies outside the quality range. `firstOutsideQuality` would also still need a single-byte form to stop at the exact position. Padding therefore adds a subtle condition and does not finish the job, whereas sharing the expression does.

Inlining needs care. `vectorize.h` requires that helpers on vectors are always inlined, so that a vector type never crosses a call between differently targeted builds. `controlLanes` follows that rule, but the lambdas passed to `anyByte` do not carry the attribute. Each `operator()` therefore gets `[[gnu::always_inline]]`. The functions marked `HELIXOR_VECTORIZED` stay ordinary functions with their present signatures, so the AVX2 and default clones are produced as before.

The vector loads are repeated in the same way: four `std::memcpy` calls, each filling a variable declared beforehand. `detail::load` already does this for `const char*`, so a one-line `loadBytes` that casts the pointer lets both loops read a vector as an expression. `v`, `a` and `b` no longer need to exist uninitialised, and this file has no direct use left for `<cstring>`, so that include can go.

The vector comparisons come out as signed lanes, while `found` and `controls` are `Bytes32`. I keep the `reinterpret_cast<Bytes32>` at the two kinds of place where results are accumulated, and leave it out of the rules, because it would make no sense for a single byte. The high-bit test in `kindsOf` stays as it is: it ORs the raw bytes and masks once at the end, which is cheaper than a comparison per vector and is not one of the duplicated rules.

Tests should pin down agreement between the paths. For each of the 256 byte values, I would place that byte in otherwise valid text of 1, 31, 32, 33, 40, 63, 64 and 65 bytes, at the first and last positions, and compare each function with a plain expectation. The boundaries that matter most are space, `'!'`, `'~'`, 0x7F, 0x80, tab, LF and CR. `isQualityText` should be true exactly when `firstOutsideQuality` equals the size, including for an empty text, where the size and the position are both 0.

@@ -9,18 +9,47 @@
 
 #include "sequence/vectorize.h"
 
-#include <cstring>
-
 namespace helixor::seqio {
 namespace {
 
 using detail::Bytes32;
 
-// Whether a byte passes `bad`: 32 bytes at a time through `badLanes`, the last 32 over the
-// ones before where the length is not a multiple; a text shorter than that byte by byte.
-template <typename Lanes, typename Byte>
-[[gnu::always_inline]] inline bool anyByte(const unsigned char* p, std::size_t n, Lanes badLanes,
-                                           Byte bad)
+// The rules, each written once for a Bytes32, giving lanes of all ones or zero, and for a single
+// unsigned char. They join their tests with & and |, which serve both.
+struct Blank {
+    template <typename V> [[gnu::always_inline]] auto operator()(V v) const
+    {
+        return (v == ' ') | (v == '\t');
+    }
+};
+
+// A byte below '!' wraps round and is above '~' - '!' too. For example, ' ' (32) minus 33 wraps to
+// 255, which is above 93 and so rejected, while '~' gives exactly 93 and is accepted.
+struct OutsideQuality {
+    template <typename V> [[gnu::always_inline]] auto operator()(V v) const
+    {
+        // A single byte is promoted to int; the cast makes it wrap as a lane does.
+        return static_cast<V>(v - '!') > '~' - '!';
+    }
+};
+
+// A control byte other than LF and CR, or DEL.
+struct Control {
+    template <typename V> [[gnu::always_inline]] auto operator()(V v) const
+    {
+        return ((v < ' ') & (v != '\n') & (v != '\r')) | (v == 0x7F);
+    }
+};
+
+[[gnu::always_inline]] inline Bytes32 loadBytes(const unsigned char* p)
+{
+    return detail::load(reinterpret_cast<const char*>(p));
+}
+
+// Whether a byte passes `bad`: 32 bytes at a time, the last 32 over the ones before where the
+// length is not a multiple; a text shorter than that byte by byte.
+template <typename Rule>
+[[gnu::always_inline]] inline bool anyByte(const unsigned char* p, std::size_t n, Rule bad)
 {
     if (n < 32) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -30,45 +59,23 @@
         return false;
     }
     Bytes32 found = {};
-    Bytes32 v;
-    for (std::size_t i = 0; i + 32 <= n; i += 32) {
-        std::memcpy(&v, p + i, sizeof v);
-        found |= badLanes(v);
-    }
+    for (std::size_t i = 0; i + 32 <= n; i += 32)
+        found |= reinterpret_cast<Bytes32>(bad(loadBytes(p + i)));
     // The last 32 bytes are checked again, overlapping the loop's final blocks, so a tail shorter
     // than 32 needs no byte loop. For example, with n = 40 the loop covers 0 to 31 and this covers
     // 8 to 39. Bytes seen twice do no harm because results are only ORed.
-    std::memcpy(&v, p + n - 32, sizeof v);
-    found |= badLanes(v);
+    found |= reinterpret_cast<Bytes32>(bad(loadBytes(p + n - 32)));
     return detail::anyLane(found);
 }
 
 HELIXOR_VECTORIZED bool anyBlank(const unsigned char* p, std::size_t n)
 {
-    return anyByte(
-        p, n, [](Bytes32 v) { return reinterpret_cast<Bytes32>((v == ' ') | (v == '\t')); },
-        [](unsigned char c) { return c == ' ' || c == '\t'; });
+    return anyByte(p, n, Blank{});
 }
 
-// A byte below '!' wraps round and is above '~' - '!' too.
 HELIXOR_VECTORIZED bool anyOutsideQuality(const unsigned char* p, std::size_t n)
 {
-    // For example, ' ' (32) minus 33 wraps to 255, which is above 93 and so rejected, while '~'
-    // gives exactly 93 and is accepted.
-    return anyByte(
-        p, n, [](Bytes32 v) { return reinterpret_cast<Bytes32>(v - '!' > '~' - '!'); },
-        [](unsigned char c) { return static_cast<unsigned char>(c - '!') > '~' - '!'; });
-}
-
-[[gnu::always_inline]] inline Bytes32 controlLanes(Bytes32 v)
-{
-    return reinterpret_cast<Bytes32>((v < ' ') & ~((v == '\n') | (v == '\r'))) |
-           reinterpret_cast<Bytes32>(v == 0x7F);
-}
-
-bool isControl(unsigned char c)
-{
-    return (c < ' ' && c != '\n' && c != '\r') || c == 0x7F;
+    return anyByte(p, n, OutsideQuality{});
 }
 
 HELIXOR_VECTORIZED ByteKinds kindsOf(const unsigned char* p, std::size_t n)
@@ -79,12 +86,10 @@
     // Two vectors per round, 64 bytes in all. Fewer than 64 remaining bytes go to the byte loop
     // below.
     for (; i + 64 <= n; i += 64) {
-        Bytes32 a;
-        Bytes32 b;
-        std::memcpy(&a, p + i, sizeof a);
-        std::memcpy(&b, p + i + 32, sizeof b);
+        const Bytes32 a = loadBytes(p + i);
+        const Bytes32 b = loadBytes(p + i + 32);
         high |= a | b;
-        controls |= controlLanes(a) | controlLanes(b);
+        controls |= reinterpret_cast<Bytes32>(Control{}(a) | Control{}(b));
     }
     ByteKinds k;
     // Every byte was ORed into high, so a lane with its top bit set means some byte there was 0x80
@@ -93,7 +98,7 @@
     k.controls = detail::anyLane(controls);
     for (; i < n; ++i) {
         k.nonAscii = k.nonAscii || p[i] >= 0x80;
-        k.controls = k.controls || isControl(p[i]);
+        k.controls = k.controls || Control{}(p[i]);
     }
     return k;
 }
@@ -118,9 +123,8 @@
 std::size_t firstOutsideQuality(std::string_view s)
 {
     std::size_t i = 0;
-    // The same wrap-round test as anyOutsideQuality, made byte by byte so it can stop at the first
-    // failure. It gives 0 for an empty text.
-    while (i < s.size() && static_cast<unsigned char>(s[i] - '!') <= '~' - '!')
+    // Byte by byte, so it can stop at the first failure. It gives 0 for an empty text.
+    while (i < s.size() && !OutsideQuality{}(static_cast<unsigned char>(s[i])))
         ++i;
     return i;
 }
